The particle tests leave much of a respawn unchecked. After a load, two of the three particles are covered only by the number of random draws they use, and the respawn at a box face is checked on the X axis alone. Changing a volume's particle count with Resize has no case here at all. I want the particles that a respawn makes checked in full in these places. I also want growing, shrinking and emptying a volume covered, including which particles are kept and how many draws are used. A swapped axis or an extra draw would otherwise change what a run shows without failing a test.

In the load test, the particles after the first are accounted for by Draws(2 * 13), whose result is thrown away. Comparing RandomSeed with seedAfterLoad then proves that the right number of values was consumed. It does not prove that those values ended up in particles 1 and 2. If Load drew the 26 numbers and left both particles at the origin, this part of the test would still pass.

The respawn part of the face test has a similar gap. It replays 13 draws into r, but reads only r[6] and r[7], for Velocity.X, and checks that Position.X is 0.0f. Suppose the particle got its X velocity correctly but kept its old Velocity.Y. The seed comparison, the position check and the Velocity.X check would all still succeed.

The third gap is Resize. Its contract is to keep the first particles, to respawn the ones added, and to leave none when the count is not positive. This matters because the effect takes its particle count from a parameter on every frame, so the count can change during a run. The generator is also shared by every caller, so one surplus draw in Resize would shift the values that later callers receive.

All three gaps need the same thing: take the next 13 draws and compare one particle with them, field by field. I put that in a helper, ExpectSpawned, beside Draws. It takes the volume and an index, and it computes the expected position, velocity and size offset from the volume's own SpawnRange, VelocityRange, SizeRange and SizeBase. It also expects Dead to be 0. Repeating those checks at each place would be the alternative, but then a wrong index into r in one copy would be easy to miss. Because the helper consumes its 13 draws, consecutive calls follow consecutive particles, and the seed comparisons after them still mean what they mean now.

Reading the spreads from the volume has a cost: a wrong spread stored by Load would be used on both sides of the comparison. For that reason I keep the checks of the first particle with their literal numbers, such as r[12] * 0.5f for SizeOffset, and use the helper only for particles 1 and 2. The literals pin the spreads, and the helper pins that the remaining particles use them in index order. A scoped trace adds the particle index to a failure, because the line number inside a shared helper does not say which particle was wrong.

In the face test, the helper replaces the local r and the single Velocity.X comparison. That comparison is not lost, since the helper makes it together with the other two velocity axes, the three position axes, SizeOffset and Dead. I keep the explicit check that Position.X is 0.0f, because it states independently of SpawnRange that this respawn happens at the centre. The Velocity.Y mistake described above now fails unless r[8] and r[9] happen to be equal.

The resize test starts with two particles and marks them so that a respawn would be noticed: the first is placed at {7, 8, 9} and the second is set dead. With RandomSeed at 5, Resize(4) must use 26 draws. The first of them is (5 x 134775813 + 1) / 2^32, about 0.157, and it belongs to particle 2. If Resize respawned all four particles instead, 52 draws would be used, the seed comparison would fail, and particle 0 would no longer be at X = 7. Today that mistake passes here, because nothing calls Resize.

Shrinking to 1 must keep particle 0 and leave the seed alone. Growing back to 2 then covers a less obvious case: the dead particle was dropped, so the one added in its place must be a fresh, living particle built from the next 13 draws. Finally, Resize(-3) must empty the volume without drawing. The count checks before indexed access are ASSERT_EQ, so a wrong count ends the test instead of reading past the end of Particles.

Exact float comparison needs some care with SizeOffset. A non-zero product added to a non-zero base could round differently if the volume stored the product as a 32-bit float first, and I do not want the test to depend on that. The resize test therefore sets SizeBase to 2 and leaves SizeRange at 0, so the expected offset is exactly 2. The spread itself is exercised by the load test. The positions and velocities follow the same pattern the load test already compares exactly: the difference of two draws times the spread, rounded once to float.

The program itself does not have to change, since these cases only state what the volume's contract already promises. The comment at the top lists what the tests cover, so it should also mention changes of the particle count. I leave out the strength of the pull in pull-back mode, because it concerns the motion of particles and not how they are spawned or kept.

@@ -1,5 +1,6 @@
-// The particle volume without drawing: the random draws of a respawn, the face tests of each
-// mode, and the "particles" effect's load (counts, spreads, mode keywords).
+// The particle volume without drawing: the random draws of a respawn, changes of the particle
+// count, the face tests of each mode, and the "particles" effect's load (counts, spreads, mode
+// keywords).
 #include "effects/KGL2Volume.h"
 #include "effects/Particles.h"
 
@@ -12,6 +13,22 @@
   std::vector<long double> r;
   for (int i = 0; i < n; ++i) r.push_back(UniformRandom());
   return r;
+}
+
+// Expects particle i to be what a respawn with the volume's spreads makes of the next 13 draws,
+// and leaves the generator after them.
+void ExpectSpawned(const TKGLVolume& volume, int i) {
+  SCOPED_TRACE(testing::Message() << "particle " << i);
+  const std::vector<long double> r = Draws(13);
+  const TParticle& p = volume.Particles[i];
+  EXPECT_EQ(p.Position.X, static_cast<float>((r[0] - r[1]) * volume.SpawnRange.X));
+  EXPECT_EQ(p.Position.Y, static_cast<float>((r[2] - r[3]) * volume.SpawnRange.Y));
+  EXPECT_EQ(p.Position.Z, static_cast<float>((r[4] - r[5]) * volume.SpawnRange.Z));
+  EXPECT_EQ(p.Velocity.X, static_cast<float>((r[6] - r[7]) * volume.VelocityRange.X));
+  EXPECT_EQ(p.Velocity.Y, static_cast<float>((r[8] - r[9]) * volume.VelocityRange.Y));
+  EXPECT_EQ(p.Velocity.Z, static_cast<float>((r[10] - r[11]) * volume.VelocityRange.Z));
+  EXPECT_EQ(p.SizeOffset, static_cast<float>(r[12] * volume.SizeRange + volume.SizeBase));
+  EXPECT_EQ(p.Dead, 0);
 }
 
 }  // namespace
@@ -44,7 +61,9 @@
   EXPECT_EQ(p.Velocity.Z, static_cast<float>((r[10] - r[11]) * 3));
   EXPECT_EQ(p.SizeOffset, static_cast<float>(r[12] * 0.5f));
   EXPECT_EQ(p.Dead, 0);
-  Draws(2 * 13);
+  // The other two follow with 13 draws each, in index order.
+  ExpectSpawned(*effect.Volume, 1);
+  ExpectSpawned(*effect.Volume, 2);
   EXPECT_EQ(RandomSeed, seedAfterLoad);  // nothing else was drawn
 
   EXPECT_EQ(effect.Volume->ParticleCount(), 3);
@@ -82,6 +101,43 @@
   EXPECT_EQ(RandomSeed, 77u);
 }
 
+TEST(Particles, ResizeKeepsTheFirstParticlesAndSpawnsTheAddedOnes) {
+  TKGLVolume volume(2, 10, 0);
+  volume.SpawnRange = {4, 5, 6};
+  volume.VelocityRange = {1, 2, 3};
+  volume.SizeBase = 2;
+  volume.Particles[0].Position = {7, 8, 9};
+  volume.Particles[1].Dead = 1;
+
+  // Growing: only the two added particles draw, in index order.
+  RandomSeed = 5;
+  volume.Resize(4);
+  const uint32_t afterGrowing = RandomSeed;
+  ASSERT_EQ(volume.ParticleCount(), 4);
+  RandomSeed = 5;
+  ExpectSpawned(volume, 2);
+  ExpectSpawned(volume, 3);
+  EXPECT_EQ(RandomSeed, afterGrowing);
+  EXPECT_EQ(volume.Particles[0].Position.X, 7.0f);
+  EXPECT_EQ(volume.Particles[1].Dead, 1);
+
+  // Shrinking draws nothing; the particle added in place of the dropped dead one is alive.
+  volume.Resize(1);
+  ASSERT_EQ(volume.ParticleCount(), 1);
+  EXPECT_EQ(volume.Particles[0].Position.X, 7.0f);
+  EXPECT_EQ(RandomSeed, afterGrowing);
+  volume.Resize(2);
+  ASSERT_EQ(volume.ParticleCount(), 2);
+  RandomSeed = afterGrowing;
+  ExpectSpawned(volume, 1);
+
+  // A count that is not positive leaves none.
+  const uint32_t seed = RandomSeed;
+  volume.Resize(-3);
+  EXPECT_TRUE(volume.Particles.empty());
+  EXPECT_EQ(RandomSeed, seed);
+}
+
 TEST(Particles, FacesBounceRespawnAndKill) {
   TKGLVolume volume(1, 10, 0);
   TParticle& p = volume.Particles[0];
@@ -113,10 +169,9 @@
   volume.Step(0, 0.1f);
   const uint32_t afterRespawn = RandomSeed;
   RandomSeed = seed;
-  const std::vector<long double> r = Draws(13);
+  ExpectSpawned(volume, 0);
   EXPECT_EQ(RandomSeed, afterRespawn);
   EXPECT_EQ(p.Position.X, 0.0f);
-  EXPECT_EQ(p.Velocity.X, static_cast<float>(r[6] - r[7]));
   // Inside the box nothing is drawn.
   volume.Step(0, 0.01f);
   EXPECT_EQ(RandomSeed, afterRespawn);
